The Undo and Redo buttons of the Theme Morpho window only show whether there is a step to undo or redo. After several recolourings, a person cannot tell what the next click on Undo will take back, or how many undone steps are still waiting. The tool tip of Undo should say which slider values the step applied and to how many elements, including a slider change that has not been applied yet, provided Undo is already available. The tool tip of Redo should say how many undone steps there are. With nothing to undo or redo, the present texts stay.

EnableHistoryButtons is the method that makes cmdUndo and cmdRedo follow the history, and at present it does only one thing for each of them: it sets the enabled flag from IsUndoEmpty or IsRedoEmpty. The form declares the tool tips as the fixed texts "Undo " and "Redo". A person who has recoloured several groups of elements therefore gets the same text for every step, and has to click Undo and study the preview to learn what the step was.

The information already exists. EditHistory offers UndoSteps(), oldest step first, and each HistoryStep holds one ElementAdjustment per row. The last entry is the step that Undo takes back. Its records that are not neutral say how many elements it changed, and their Brightness, Saturation and Hue say how. I can build the text from that without storing anything new.

The redo side is different, because EditHistory exposes only RedoDepth() and IsRedoEmpty(), not the steps themselves. Describing a redo step would mean changing the history's interface, or remembering descriptions in the window, which would duplicate state that the history owns. The depth is enough to answer how many steps are waiting, so the Redo text gives the count and does not describe the step.

The texts belong in free functions in the anonymous namespace of this file. They need only a const EditHistory&, so they do not have to be members of frmThemeMorpho, and the class declaration can stay as it is. One function turns an adjustment into words, and one function for each button builds its whole tool tip. The two base texts become constants with exactly the values that the form declares, so an empty history gives back "Undo " and "Redo" character for character.

Take a sealed step with Brightness 1.5 on three elements. Under the present lines cmdUndo is enabled and its tool tip stays "Undo ". Under the new lines the tool tip is "Undo brightness 150 % on 3 elements". For a step with Saturation 0.8 and Hue -30 on a single element, the result is "Undo saturation 80 %, hue -30 on 1 element". Only values that differ from neutral are named, in the order brightness, saturation, hue, which is also the order of the sliders.

The factors are doubles, and the value labels beside the sliders show percentages in the form "100 %", so I convert them and use the same spelling. The conversion has to round: 1.15 * 100 comes out slightly below 115 in binary floating point, and a plain cast would print 114. std::lround gives 115, and it also handles a negative hue correctly. That is the reason for including <cmath>.

Two shapes of step need care. A step whose records are all neutral has nothing to describe, and it may arise when a slider is dragged away and then back to neutral while the step is pending; the text then stays "Undo ". A step whose changed records differ from each other cannot be summed up in one set of values. RenderSelection applies one adjustment to the whole selection, so this probably does not happen, but the type of a step allows it. In that case the text says "various changes" with the number of elements, because giving the first record's values for all of them would be wrong.

Setting the texts in EnableHistoryButtons covers the moments when a step is sealed, because the commit branch of ProcessSelection calls it right after colorization_.Commit(). It does not cover Slider_Change. That handler calls ProcessSelection(false), which runs RenderSelection and then skips the commit branch. The top undo step is then the pending one, so a tool tip set at the last Apply would describe the step underneath it. With an applied brightness of 150 % and a new slider change to hue 30, the tool tip would still promise to undo the brightness, which is worse than saying nothing.

For that reason ProcessSelection also has to refresh the Undo text when it does not commit. I do this only if cmdUndo.Enabled() is true. When the pending step is the first one in the history, the present code leaves the button disabled until the step is sealed, and a detailed promise on a button that cannot be pressed would mislead. I considered calling EnableHistoryButtons in both cases, but that would enable Undo earlier than today, which is a separate decision about behaviour. Enabled() reports the button's own flag, so the frames that the busy guard disables during processing do not affect the check.

The Redo text needs no refresh in that place. RenderSelection concerns the pending undo step, and Colorization drops the redoable steps only in Commit, Reset and Begin, each of which EnableHistoryButtons follows. When there is a single undone step the text is "Redo the last undone step", and with two it is "Redo the last of 2 undone steps". I avoid a form such as "Redo 2 steps", because one click restores only one step.

The visible difference is limited to the tool tips of these two buttons. The enabled flags are still computed from the same two calls, and the captions are not touched. CommandButton::ShownToolTip adds the shortcut after the tool tip, so the longer texts should read well with it at the end. The comments on Slider_Change and EnableHistoryButtons have to mention the tool tips, because both now explain only half of what happens.

A test should pin down the text after Apply for one changed slider and for a combination, with both one element and several elements. It should check that a slider change on top of an applied step replaces the description, and that with an empty history the same change leaves the button disabled with "Undo ". It should then undo twice, expect the count of 2 in the Redo text, and redo once to see the singular wording. Finally, Reset should bring back both plain texts, since it drops all steps.

@@ -1,4 +1,7 @@
 // How the Theme Morpho window selects elements and recolours them.
+
+#include <cmath>
+#include <string>
 
 #include "editing/hourglass_pointer.h"
 #include "theme_editor/frm_prompt_duplicate.h"
@@ -8,6 +11,10 @@
 
 namespace {
 
+// The tool tips of Undo and Redo without a step to describe, as the window declares them. With a
+// step, its description follows.
+constexpr std::string_view kUndoToolTip = "Undo ";
+constexpr std::string_view kRedoToolTip = "Redo";
 // Shown by ShowDuplicateNotice, whose dialog also answers whether the notice should come again.
 constexpr std::string_view kDuplicateNoticeText =
     "In selecting or deselecting this element, you may have noticed that multiple theme elements "
@@ -16,6 +23,53 @@
 // Shown by ProcessSelection when no element is selected; the sliders then go back to neutral.
 constexpr std::string_view kNothingSelected =
     "No theme elements have been selected. Please select one or more elements to process.";
+
+// A factor as a percentage, such as "150 %" for 1.5.
+std::string FactorText(double factor) {
+    return std::to_string(std::lround(factor * 100.0)) + " %";
+}
+
+// The values that are not neutral, in the order of the sliders, such as "brightness 150 %, hue -30".
+std::string AdjustmentText(const ElementAdjustment& adjustment) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(value);
+    };
+    if (adjustment.Brightness != 1.0) add("brightness", FactorText(adjustment.Brightness));
+    if (adjustment.Saturation != 1.0) add("saturation", FactorText(adjustment.Saturation));
+    if (adjustment.Hue != 0.0) add("hue", std::to_string(std::lround(adjustment.Hue)));
+    return text;
+}
+
+// Describes the top undo step, pending or sealed, such as "Undo brightness 150 % on 3 elements".
+std::string UndoToolTip(const EditHistory& history) {
+    std::string toolTip(kUndoToolTip);
+    if (history.IsUndoEmpty()) return toolTip;
+    const ElementAdjustment* first = nullptr;
+    bool alike = true;
+    int changed = 0;
+    for (const ElementAdjustment& record : history.UndoSteps().back()) {
+        if (record.IsNeutral()) continue;
+        if (first == nullptr) first = &record;
+        alike = alike && record == *first;
+        ++changed;
+    }
+    // A slider that went back to neutral can leave a step that changes nothing.
+    if (changed == 0) return toolTip;
+    toolTip += alike ? AdjustmentText(*first) : std::string("various changes");
+    toolTip += " on " + std::to_string(changed) + (changed == 1 ? " element" : " elements");
+    return toolTip;
+}
+
+// The history does not show the steps that can be redone, only how many there are.
+std::string RedoToolTip(const EditHistory& history) {
+    const int depth = history.RedoDepth();
+    std::string toolTip(kRedoToolTip);
+    if (depth == 1) toolTip += " the last undone step";
+    if (depth > 1) toolTip += " the last of " + std::to_string(depth) + " undone steps";
+    return toolTip;
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
 }
 
 // Recolours the selection without sealing the step, so it stays pending until Apply or a change of
-// selection.
+// selection. If Undo is enabled, its tool tip describes the pending step from now on.
 void frmThemeMorpho::Slider_Change() {
     sliders_.ShowValues();
     ProcessSelection(false);
@@ -110,6 +164,10 @@
         ResetSliders();
         colorization_.Commit();
         EnableHistoryButtons();
+    } else if (cmdUndo.Enabled()) {
+        // The pending step now lies on top of the one that the tool tip described. A disabled
+        // button stays disabled until the step is sealed, and promises nothing.
+        cmdUndo.SetToolTip(UndoToolTip(history_));
     }
     WriteLog("Selection processed");
     // The preview is regenerated whether or not the step was sealed.
@@ -164,10 +222,13 @@
     band_.UpdateColourBand(sliders_.Adjustment());
 }
 
-// Each button is enabled only while its side of the history holds a step.
+// Each button is enabled only while its side of the history holds a step. The tool tips say what
+// Undo takes back and how many steps can be redone.
 void frmThemeMorpho::EnableHistoryButtons() {
     cmdUndo.SetEnabled(!history_.IsUndoEmpty());
+    cmdUndo.SetToolTip(UndoToolTip(history_));
     cmdRedo.SetEnabled(!history_.IsRedoEmpty());
+    cmdRedo.SetToolTip(RedoToolTip(history_));
 }
 
 }  // namespace morpho
